A sample called "Bass Drum 01" or "BassDrum 01" is guessed as a bass, and "Side Stick 3" gets no type from its name, although "Bassdrum" and "Sidestick" are understood. Please make the guess recognise keywords of five or more letters, also with a plural "s", when a name spells them as two words separated by a case change or by one space, underscore or hyphen. "Bass & Drums" should stay a bass. A file name such as "Bass Drum Snare" should then count as conflicting and get no type, as "Bassdrum Snare" does. The words returned by `wordsOf` must not change.

The guess works on words that `splitWords` cuts at every character that is not an ASCII letter and at case changes. `matchSection` then takes those words one by one and compares each with the rows of a section. A keyword that is really a compound therefore matches only when the name writes it in one piece with uniform case. Camel case is enough to break it, because "BassDrum" becomes "bass" and "drum" before any row is looked at.

The result is worse than a missing type in one common case. The keyword table probably holds "bassdrum" as a kick and "bass" as a bass, and I rely on that for the examples here. For "Bass Drum 01" the present loop starts with the word "bass", finds the bass row and returns "bass". The word "drum" is never considered. For "Side Stick 3" neither "side" nor "stick" should equal a keyword, so the file name contributes nothing, although "Sidestick 3" would give a snare.

I want the guess to see both forms: the single words as today, and each word together with its direct neighbour. `splitWords` is the right place to prepare this, because it is the only step that still knows what stood between two words. I therefore turn the element of `Words` into a small `Word` struct with the `text` of today and a second string, `withNext`. For the "bass" of "Bass Drum" that string is "bassdrum". It is empty when no close neighbour follows.

Simply joining any two consecutive entries inside `matchSection` would be shorter, but it would also join words that the name keeps apart. "Bass & Drums" is a plausible name for a loop with two instruments, and it must not become a kick. So closeness matters: I accept a case change, or exactly one space, underscore or hyphen. The flag for this is computed before `finish` empties `current`. A second separator in a row finds `current` empty and sets the flag to false, so "Bass - Drum" and "Bass & Drums" both stay two unrelated words. Digits part words as well, because a digit is not an accepted joiner.

The flag is also safe at the start of a name. `finish` uses `words.back()` only when the flag is true, and the flag becomes true only directly after a word has been finished: either `current` was not empty at the separator, or the preceding character was a letter at the case change. A leading space or hyphen leaves it false, and a trailing space sets it but leaves no further word to attach.

The alternative of adding rows for two-word spellings does not help, since a row is compared with one word at a time. A separate table of word pairs would work, but it would repeat keywords that already exist, and every new compound would have to be entered twice. Using the existing rows means that a compound keyword works in both spellings as soon as it is in a section.

The risk of reusing all rows is that short keywords arise by chance. Two single letters such as "C P" could otherwise turn into a clap. `formsWithNext` therefore requires a keyword of at least five letters. That length still admits a five-letter compound such as "adlib", if a section has it. A side effect is that an oddly capitalised "SNare", which is cut into "s" and "nare", can now form "snare". I consider that a correct reading. The helper accepts the joined text as it is or through `singularOf`, so a folder called "Bass Drums" is covered too. It deliberately has no prefix rule: "Bass Drummer" does not form "bassdrum" and stays a bass.

Inside `matchSection` the order of the two checks decides the result. At each word the joined text has to be tried against all the rows first, and only afterwards the word alone. If both tests sat in one pass over the rows, the winner would depend on whether the compound row stands before the plain one. With a separate first pass, "Bass Drum 01" reaches "bassdrum" at its first word and returns "kick". The order of the words still goes before the order of the rows, so in "Sub Bass Drum" a match on "sub" still wins.

`namesConflictingTypes` needs the same knowledge, or the two spellings would disagree again. Under the present lines "Bass Drum Snare" yields only the snare as a drum type, since bass is probably not among the conflicting types. There is then no conflict, and the guess returns "bass". With the joined text included, the function finds a kick and a snare, reports a conflict, and `guessTypeFromName` returns empty text. This is a visible change for such names, but it is what the existing rule says about two drum types in one file name.

`wordsOf` is public and must keep returning the plain words. It reads `text` from each entry, so "Bass Drum" still gives "bass" and "drum", and no joined text leaks out. The dice pool uses this list and also calls `guessTypeFromName` with a word alone. A single lower-case word has no neighbour, so `withNext` stays empty and the answer for it is the same as today.

The cost is small. Each close pair of words adds one short string, and each word adds one more pass over the rows of a section, whose length test rejects the short keywords immediately.

A test should pin "Bass Drum 01", "BassDrum 01", "bass_drum" and "bass-drum" as "kick", and "Side Stick 3" as "snare". It should also check the plural through a folder named "Bass Drums" with a file name that suggests nothing. On the other side, "Bass & Drums" and "Bass - Drum" should stay "bass", "C P" should stay empty, and "Bass Drum Snare" should give no type. One more check on `wordsOf` with "BassDrum" should expect exactly "bass" and "drum".

@@ -2,7 +2,10 @@
  * Finds the type word of a sample, first from the stored overrides and otherwise from the words in
  * its names. typeFor() looks up the override under typesMutex, releases the lock, and passes the
  * file and folder names to guessTypeFromName(), which splits them into words and tries one keyword
- * section after another. Setting or clearing an override changes memory and the generation only,
+ * section after another. Two words that stand close together can form one keyword, so "Bass Drum"
+ * is read like "Bassdrum".
+ *
+ * Setting or clearing an override changes memory and the generation only,
  * so writeOverrides() must follow to save it. A separate queue under the same mutex records paths
  * waiting for a type.
  */
@@ -100,20 +103,40 @@
     // The cast to char loses nothing, because splitWords() passes in ASCII letters only.
     char toLower (juce::juce_wchar c) { return (char)(isUpper (c) ? c + ('a' - 'A') : c); }
 
-    using Words = std::vector<std::string>;
+    struct Word
+    {
+        std::string text;
+        // This word and the next one as a single text: "bassdrum" for the "bass" of "Bass Drum".
+        // Empty when no word follows closely enough.
+        std::string withNext;
+    };
+
+    using Words = std::vector<Word>;
+
+    // The characters that may stand, one at a time, between two words that form one keyword.
+    bool isJoiner (juce::juce_wchar c) { return c == ' ' || c == '_' || c == '-'; }
 
     // Cuts at anything that is not an ASCII letter and at case changes, dropping empty pieces:
-    // "TR808HiHat" gives "tr", "hi" and "hat".
+    // "TR808HiHat" gives "tr", "hi" and "hat". Two words are close when only a case change or a
+    // single joiner separates them, so "hi" also carries "hihat", but "tr" carries nothing.
     Words splitWords (const juce::String& text)
     {
         Words words;
         std::string current;
         juce::juce_wchar previous = 0;
+        // Whether the word being read is close to the last one in the list. It is set only right
+        // after a word was finished, so the list is not empty while it is true.
+        bool closeToLast = false;
 
         const auto finish = [&]
         {
             if (!current.empty())
-                words.push_back (std::move (current));
+            {
+                if (closeToLast)
+                    words.back().withNext = words.back().text + current;
+
+                words.push_back ({std::move (current), {}});
+            }
 
             // A moved-from string has unspecified content, so it is cleared before it is filled
             // again.
@@ -126,7 +149,11 @@
 
             if (!isLetter (c))
             {
+                // Tested before finish() empties the word. A second separator in a row finds it
+                // empty, so "Bass - Drum" and "Bass & Drum" stay apart.
+                const auto joins = !current.empty() && isJoiner (c);
                 finish();
+                closeToLast = joins;
                 // Remembering the separator keeps both case rules from firing on the letter that
                 // follows it.
                 previous = c;
@@ -140,7 +167,10 @@
             // Cuts before a capital that follows a small letter, and before the last capital of a
             // run when a small letter comes next: "FXRiser" gives "fx" and "riser".
             if ((isLower (previous) && isUpper (c)) || (isUpper (previous) && isUpper (c) && isLower (next)))
+            {
                 finish();
+                closeToLast = true;
+            }
 
             current.push_back (toLower (c));
             previous = c;
@@ -160,6 +190,14 @@
         return word;
     }
 
+    // True when the word and its close neighbour spell the keyword, with or without a final "s".
+    // Keywords under five letters are left out, because two short words form them by chance too
+    // easily: "C P" is no clap.
+    bool formsWithNext (const Word& word, std::string_view keyword)
+    {
+        return keyword.size() >= 5 && (word.withNext == keyword || singularOf (word.withNext) == keyword);
+    }
+
     template <size_t N>
     std::string_view matchSection (const Words& words, const Keyword (&rows)[N])
     {
@@ -167,20 +205,27 @@
         // the perc rows stand earlier in the table.
         for (const auto& word : words)
         {
-            const auto singular = singularOf (word);
+            // The pair is tried on all the rows before the word alone, so "Bass Drum" is a kick
+            // wherever the row for "bass" stands.
+            for (const auto& row : rows)
+                if (formsWithNext (word, row.word))
+                    return row.type;
+
+            const auto singular = singularOf (word.text);
 
             // A word matches whole, without its final "s", or by starting with a keyword of at
             // least four letters. So "bassline" matches "bass", but "hatred" does not match "hat".
             for (const auto& row : rows)
-                if (word == row.word || singular == row.word ||
-                    (row.word.size() > 3 && std::string_view (word).substr (0, row.word.size()) == row.word))
+                if (word.text == row.word || singular == row.word ||
+                    (row.word.size() > 3 && std::string_view (word.text).substr (0, row.word.size()) == row.word))
                     return row.type;
         }
 
         return {};
     }
 
-    /** True when the words name two or more different drum types by exact keywords. */
+    /** True when the words name two or more different drum types by exact keywords, each written as
+        one word or as two close ones. */
     bool namesConflictingTypes (const Words& words)
     {
         // Holds each drum type once, so "Kick BD" counts as one type and "Kick Snare" as two.
@@ -188,11 +233,11 @@
 
         for (const auto& word : words)
         {
-            const auto singular = singularOf (word);
+            const auto singular = singularOf (word.text);
 
             for (const auto& row : mainKeywords)
             {
-                if (word != row.word && singular != row.word)
+                if (word.text != row.word && singular != row.word && !formsWithNext (word, row.word))
                     continue;
 
                 // A ride counts as a cymbal here, so "Ride Crash" names one type and is no
@@ -430,7 +475,7 @@
     juce::StringArray result;
 
     for (const auto& word : splitWords (text))
-        result.add (juce::String (word.c_str()));
+        result.add (juce::String (word.text.c_str()));
 
     return result;
 }
@@ -445,7 +490,8 @@
     const auto& fileWords = cache.of (fileName);
 
     // Checked on the file name alone, and it ends the guess: "Kick Snare Loop" gets no type, even
-    // from its folders or from "loop".
+    // from its folders or from "loop". "Bass Drum Snare" conflicts in the same way, because its
+    // first two words form a kick keyword.
     if (namesConflictingTypes (fileWords))
         return {};
 
